On the gallery update form, pressing "Update" with a required text missing does nothing until the network time has arrived, and when no time can be had the user gets the "No Internet" dialog instead of the warning about the form. Whatever is typed or picked during that wait also ends up in the change, so what is sent can differ from what the user submitted. The form should be checked as soon as "Update" is pressed, and the change should carry the texts and picks present at that moment, still dated with the network time.

The order of steps in `send` is the cause. It first awaits `timeNowForAction`, and only after that calls `formKey.validate()`, reads the texts, and fixes the route and the picks. The date is needed for the request, but nothing in the form check depends on it. A purely local question, whether the required texts are filled in, therefore waits for a time server to answer.

The wait has a second effect that matters more. `timeNowForAction` throws when no time can be had, after showing the "No Internet" dialog. With an incomplete form and a blocked time server, the exception leaves `send` before `validate()` runs. The user is told about the network and learns nothing about the missing text, which is the one problem they could correct right away.

The third effect concerns what gets sent. `self->texts(date)`, `self->route()` and the two `value_or` copies all read the controller after the wait. They agree with one another, since nothing suspends between them, but they describe the form as it stands when the time arrives. If the form stays editable meanwhile, which is probably so because `send` does nothing to lock it, a text changed or a picture picked after the press slips into the change.

Moving `validate()` alone above the await would fix the first two effects and make the third worse. The check would then cover the texts at the press, while the request would still be built from the texts after the wait, so a field emptied in between would be sent without any check. Validating a second time after the wait would close that hole, but the user could then get a warning about a form that was complete when they submitted it. I prefer to take everything at one moment: check, then copy the texts, the route and both picks, and only then wait for the time.

The date is the one value that cannot be known at the press. `texts` takes it as a parameter, but `ProductTexts` is a plain struct with a `date` member, so I call `texts` with an empty string and set `product.date` once the time is there. The request is built after that, so the backend still receives the same fields with the network time among them. `ProductTexts` also holds the user's name in `by`, and that is now read at the press too, which suits a record of who submitted the change.

Lifetimes need care because there is now an await between the copies and the request. `product`, `document` and `picture` are values in the coroutine frame, so they do not depend on the controller. `m_arguments` is still read after the wait, through a reference into the controller, so the `if (!self) co_return;` directly after the await has to stay. It also keeps the present outcome when the controller goes away during the time query: nothing is sent. The existing remark about that reference remains true, because the reference is taken after this wait and used before the next one.

Take a form whose name is empty while no time server answers. Under the present lines, `timeNowForAction` shows "No Internet" and throws, and `validate()` is never reached. Under the new lines, `validate()` returns false, the dialog "I think you forget some requirment" appears, and the coroutine ends normally without asking for the time. That is a difference a caller can notice: for an invalid form the returned task no longer fails when the time is unavailable.

Now take a valid form with the name "Atlas" and no picks, where the user changes the name to "Atlas 2" and picks a picture while the time is being fetched. At present the route becomes `Route::imageOnly` and "Atlas 2" goes out with the picture. With the new order the route is `Route::fieldsOnly` and the fields carry "Atlas". The later text and pick stay in the controller as far as `send` is concerned, and if the change is not stored, a second press takes them. If the user empties the name during the wait, the present code shows the warning, whereas the new code sends "Atlas", the text that was checked.

A test should pin down three things. An invalid form with an unreachable time server should give the form warning, with no "No Internet" dialog and no exception. A text and a pick changed while the time answer is held back should be absent from the request, which should still carry the network time. A valid form without a time should fail as it does now, with nothing posted. The comment at the top ties the picks to the moment the change is sent, so it has to be reworded to name the press instead.

@@ -1,9 +1,11 @@
 /*
  * Changes a stored product, reusing the texts, pickers and form check of the insert form. The
  * route arguments fill the form at the start and are kept, because the id and the stored file
- * names are needed again when the change is sent. The picks present at that moment decide between
- * a plain form post and one of three uploads. Whatever the way, the outcome is brought to one
- * reply, which decides between going home and keeping the form.
+ * names are needed again when the change is sent. The form is checked and its texts and picks are
+ * taken when "Update" is pressed, before anything is waited for; what is typed or picked later is
+ * not part of that change. The picks taken decide between a plain form post and one of three
+ * uploads. Whatever the way, the outcome is brought to one reply, which decides between going home
+ * and keeping the form.
  */
 #include "control/gallery/gallery_update_con.h"
 
@@ -36,28 +38,38 @@
 
 QCoro::Task<> GalleryUpdateCon::insertFunctionCondition() { return send(QPointer<GalleryUpdateCon>(this)); }
 
+// Runs up to the first wait within the press itself: the check and the copies of what the user
+// entered are made there, and only the date is still missing from the change afterwards.
 QCoro::Task<> GalleryUpdateCon::send(QPointer<GalleryUpdateCon> self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  const QString date = co_await timeNowForAction(*host);
-  if (!self) co_return;
+  // The check needs no network, so it comes before the time is asked for: a forgotten text is told
+  // at once, and also when no time can be had.
   if (!self->formKey.validate()) {
     dialogWithoutBtn(*host, QStringLiteral("I think you forget some requirment"), QString(),
                      DialogKind::warning);
     co_return;
   }
+  // The texts, the route and the picks are copied together, right after the check and before the
+  // first wait. So the texts sent are the ones that were checked, and a later pick cannot make the
+  // route and the picks disagree. The date is filled in below, once it is known.
+  gallery_requests::ProductTexts product = self->texts(QString());
+  const Route route = self->route();
+  // A missing pick becomes an empty PickedFile, which the chosen route does not send.
+  const PickedFile document = self->file.value_or(PickedFile());
+  const PickedFile picture = self->image.value_or(PickedFile());
+  // Without a time this throws, and nothing is sent.
+  const QString date = co_await timeNowForAction(*host);
+  // The form was left during the wait: the change is given up.
+  if (!self) co_return;
+  product.date = date;
   // This reference points into the controller, so it is used only up to the next wait; the request
   // built from it holds its own strings.
   const QVariantMap& arguments = self->m_arguments;
   const ApiRequest request =
-      gallery_requests::update(arguments.value(QStringLiteral("id")).toString(), self->texts(date),
+      gallery_requests::update(arguments.value(QStringLiteral("id")).toString(), product,
                                arguments.value(QStringLiteral("image")).toString(),
                                arguments.value(QStringLiteral("file")).toString());
-  // The route and the picks are fixed together before the wait, so a later pick cannot make them
-  // disagree. A missing pick becomes an empty PickedFile, which the chosen route does not send.
-  const Route route = self->route();
-  const PickedFile document = self->file.value_or(PickedFile());
-  const PickedFile picture = self->image.value_or(PickedFile());
   std::optional<QJsonObject> reply;
   if (route == Route::fieldsOnly) {
     reply = co_await CrudUpdate(*host).postData(request);
